The checks on damaged ASF headers are weaker than they look. Most rounds cut the header at a random length, so the packet size lookup usually refuses it as incomplete before the damage matters. When a size does come back, any value from 1 to 65536 passes, even one the damaged header does not state.

Damage should regularly reach the object sizes and GUIDs of an otherwise whole header, and a returned size should have to match the one the bytes state. Please also cover damage to each byte in turn and the near-miss packet sizes, so that a wrong answer is caught as well as a crash.

The random damage slot starts from `real_`, overwrites one to four random bytes, cuts the result at a random length, and then accepts either no answer or any value above 0 and up to 65536. Both halves of that are weak: the cut hides most of the damage, and the final check says little about the answer.

The cut length comes from `random.bounded(bytes.size() + 1)`, so it is uniform over all lengths. Take the Header Object size of 542 that the comment above `headerObjectSize` uses as its example. `real_` keeps 50 bytes more, which makes 592 bytes and 593 possible lengths. Only the 51 lengths from 542 to 592 leave the header whole, which is about 8.6 percent. The truncation slot already pins that a shorter header gives nothing, so roughly nine rounds in ten probably end at that outer refusal, whatever the damage was.

The damage itself is also spread thinly. A size field takes 8 bytes, so a single random byte seldom hits one, and when it does it changes only that byte. The values that break bounds arithmetic, such as one just below 2^64 that wraps when an offset is added, need several bytes set together. Random single bytes practically never produce them in a child object.

The range check then lets wrong answers through. Suppose the second byte of the maximum packet size changes from 0x0C to 0xF3. The maximum becomes 0xF380, or 62336, while the minimum is still 3200. A lookup that read only the maximum would return 62336, and the present check would accept it because it lies below 65536. The table already says that packets of varying size must give no answer, so the random rounds can demand the same.

What I want is an independent statement of the right answer for damaged bytes. The File Properties Object in `real_` has a known position, and the two packet sizes sit 92 and 96 bytes into it. `statedPacketSize` reads both and returns the value only if they agree on something from 1 to 65536. If the lookup answers at all, it must have found that object by its 16-byte GUID, and random damage will not realistically build a second copy elsewhere. So any answer has to equal the stated one.

I do not want to predict whether an answer must be given in a random round. That would mean writing the whole parser a second time in the test, and it would fix choices that are not settled here, such as whether a broken object after the File Properties Object makes the lookup fail. Allowing no answer, or the stated answer, leaves those choices free and still catches every invented size. In the 0xF380 example `statedPacketSize` gives nothing, so a returned 62336 now fails.

To aim at the size fields I need to know where the objects start. `objectOffsets` walks the undamaged header once in `initTestCase` and records 0 for the Header Object, then the start of each child. It stops at a size below 24 or one that runs past the end, so a strange file from the encoder cannot send the test itself out of bounds. The setup then requires that the File Properties Object is found and that its minimum is 3200, because the later checks mean nothing without it.

`falseSize` picks from four kinds of value: 0 to 63, the length of the bytes minus up to 63, 2^64-1 minus up to 63, and any 64-bit number. With 592 bytes and a step of 10 the second kind gives 582, which is too long for a child that starts at offset 30 in a 542-byte header. In the third kind a step of 29 gives 2^64-30, and adding offset 30 to that wraps to 0. These are the mistakes that a careless comparison in the lookup would make.

Each single damage is now an even choice between one random byte and one whole size field. I raise the count from 20000 to 40000 rounds and cut only the odd ones, so there are still 20000 cut rounds and another 20000 keep their full length. The stated size is computed before the cut, because after it the packet size fields may no longer be in the array. That is sound, since cutting never changes the bytes that remain. The old range check stays next to the new comparison.

A check that accepts no answer can pass without testing anything if every round is refused. I therefore count the rounds that return a size and require at least one. With a fixed seed, and with many uncut rounds whose damage probably falls in bytes the lookup does not use, that requirement is easily met, and it guards against a later change that makes the slot vacuous again.

Random rounds do not promise that every position is visited, and a header this small can be covered completely. A new slot inverts each byte of `real_` in turn. Damage to the header GUID, to the File Properties GUID or to either packet size must give nothing: in the last case only one of the two values changes, so they differ. Inverting the low byte of the minimum, for instance, turns 0x0C80 into 0x0C7F, which is 3199 against a maximum of 3200. Damage past the Header Object must still give 3200, and any other byte may give nothing or 3200.

The other bytes have to stay that loose. Inverting the low byte of the header size may make the header longer or shorter, depending on its value, and a shortened header might still contain the File Properties Object. The child count is a similar case, because whether the lookup reads it at all still has to be checked. The truncation slot, on the other hand, can be tighter: it now also requires 3200 whenever a cut header gives a size, since cutting away what follows the header cannot change its packet size.

A few near misses fit better as named rows in the table. The present row for a small File Properties Object uses an 84-byte object, well short of the packet sizes. One of 99 bytes holds the whole minimum but only three bytes of the maximum, and because it is the last thing in the heap copy, a sanitizer would see a four-byte read of that field. A minimum of 4096 over a maximum of 3200 covers the reverse of the existing varying case. A size of 65537 sits directly above the largest accepted value, where today's refused row is far away at 1 << 20.

`headerObjectSize` already contains the loop that reads a little-endian number. The new helpers need the same loop at other offsets and also for 4-byte fields, so I move it into `readLe`, next to the `le` that writes such numbers, and let `headerObjectSize` call it. For the bytes 1E 02 and six zeros it still gives 542. Everything else stays within this test: `asfPacketSize` is called as before, and its contract of an empty result for something that is not an ASF header is what the new refusals rely on.

@@ -3,12 +3,14 @@
  * Object of an ASF header. initTestCase has FFmpeg encode one second of a sine and keeps the start
  * of that file in real_, which the later slots read. The free functions build small headers by
  * hand, with sizes that may be false. The slots go through the free packetSize with a table of
- * cases, then with real_ cut at each length, then with real_ damaged at random.
+ * cases, then with real_ cut at each length, then with each byte of real_ damaged in turn, then
+ * with its bytes and object sizes damaged at random.
  */
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "engine/reader/asf_header.h"
@@ -18,6 +20,10 @@
 const QByteArray kHeaderGuid = QByteArray::fromHex("3026B2758E66CF11A6D900AA0062CE6C");
 const QByteArray kFilePropertiesGuid = QByteArray::fromHex("A1DCAB8C47A9CF118EE400C00C205365");
 const QByteArray kOtherGuid = QByteArray::fromHex("9107DCB7B7A9CF118EE600C00C205365");
+
+// Where a File Properties Object keeps its two packet sizes, counted from its start.
+constexpr int kMinimumOffset = 92;
+constexpr int kMaximumOffset = 96;
 
 QByteArray le(uint64_t value, int bytes) {
     QByteArray out;
@@ -25,6 +31,15 @@
         out += char(value >> (8 * i));
     }
     return out;
+}
+
+// The reverse of le(): the number in the given count of bytes from offset on, lowest first.
+uint64_t readLe(const QByteArray& data, int offset, int bytes) {
+    uint64_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) {
+        value = value << 8 | uint8_t(data[offset + i]);
+    }
+    return value;
 }
 
 // A size of 0 stands for the true one, 24 bytes of GUID and size field plus the body. Another
@@ -58,11 +73,46 @@
 // Needs at least 24 bytes: the size is in bytes 16 to 23, lowest first, so 1E 02 and six zeros
 // give 0x021E, or 542.
 uint64_t headerObjectSize(const QByteArray& bytes) {
-    uint64_t size = 0;
-    for (int i = 7; i >= 0; --i) {
-        size = size << 8 | uint8_t(bytes[16 + i]);
-    }
-    return size;
+    return readLe(bytes, 16, 8);
+}
+
+// Where the objects of an undamaged header start: the Header Object at 0, then its children.
+std::vector<int> objectOffsets(const QByteArray& bytes) {
+    std::vector<int> offsets{0};
+    const uint64_t end = std::min(headerObjectSize(bytes), uint64_t(bytes.size()));
+    uint64_t offset = 30;
+    while (offset + 24 <= end) {
+        const uint64_t size = readLe(bytes, int(offset) + 16, 8);
+        if (size < 24 || size > end - offset) {
+            break;
+        }
+        offsets.push_back(int(offset));
+        offset += size;
+    }
+    return offsets;
+}
+
+// The one answer that the File Properties Object at this offset allows, or none if its two packet
+// sizes differ or are out of range.
+std::optional<uint32_t> statedPacketSize(const QByteArray& bytes, int offset) {
+    const uint64_t minimum = readLe(bytes, offset + kMinimumOffset, 4);
+    const uint64_t maximum = readLe(bytes, offset + kMaximumOffset, 4);
+    if (minimum != maximum || minimum == 0 || minimum > 65536) {
+        return std::nullopt;
+    }
+    return uint32_t(minimum);
+}
+
+// A size that a bounds check may get wrong: very small, near the length of the bytes, near 2^64
+// (where adding an offset wraps round), or any number at all.
+uint64_t falseSize(QRandomGenerator& random, int length) {
+    const uint64_t step = uint64_t(random.bounded(64));
+    switch (random.bounded(4)) {
+        case 0: return step;
+        case 1: return uint64_t(length) - step;
+        case 2: return ~uint64_t{0} - step;
+        default: return random.generate64();
+    }
 }
 
 }  // namespace
@@ -71,6 +121,8 @@
     Q_OBJECT
     QTemporaryDir dir_;
     QByteArray real_;  // the header of a file FFmpeg wrote, with the Data Object's head
+    std::vector<int> objects_;  // where the Header Object and its children start in real_
+    int fileProperties_ = -1;   // where the File Properties Object starts in real_
 
   private slots:
     // QtTest runs this before the other slots and their data functions, so real_ can be a row of
@@ -87,6 +139,14 @@
         const QByteArray bytes = f.readAll();
         QVERIFY(bytes.size() > 100);
         real_ = bytes.left(int(headerObjectSize(bytes)) + 50);
+        objects_ = objectOffsets(real_);
+        for (int offset : objects_) {
+            if (real_.mid(offset, 16) == kFilePropertiesGuid) {
+                fileProperties_ = offset;
+            }
+        }
+        QVERIFY(fileProperties_ >= 0);
+        QCOMPARE(uint32_t(readLe(real_, fileProperties_ + kMinimumOffset, 4)), uint32_t(3200));
     }
 
     void packetSize_data() {
@@ -123,8 +183,14 @@
         // With a body of 60 bytes the object ends at 84, before the packet sizes at 92 and 96.
         QTest::newRow("File Properties Object too small")
             << header(object(kFilePropertiesGuid, QByteArray(60, '\0'))) << -1;
+        // 24 + 75 is 99 bytes, so the last byte of the maximum is missing.
+        QTest::newRow("File Properties Object ends inside the maximum")
+            << header(object(kFilePropertiesGuid, props.mid(24, 75))) << -1;
         QTest::newRow("packet size 0") << header(fileProperties(0, 0)) << -1;
         QTest::newRow("packets of varying size") << header(fileProperties(3200, 4096)) << -1;
+        QTest::newRow("minimum above the maximum") << header(fileProperties(4096, 3200)) << -1;
+        QTest::newRow("packet one byte too large for a chunk")
+            << header(fileProperties(65537, 65537)) << -1;
         QTest::newRow("packet larger than a chunk can carry")
             << header(fileProperties(1 << 20, 1 << 20)) << -1;
         QTest::newRow("largest packet a chunk can carry")
@@ -151,25 +217,64 @@
             const auto got = ::packetSize(real_.left(length));
             QVERIFY2(got.has_value() == (uint64_t(length) >= objectSize),
                      qPrintable(QString::number(length)));
+            QVERIFY2(!got || *got == 3200, qPrintable(QString::number(length)));
+        }
+    }
+
+    void everyByteOfARealHeaderDamaged() {
+        const int objectSize = int(headerObjectSize(real_));
+        for (int at = 0; at < real_.size(); ++at) {
+            QByteArray bytes = real_;
+            bytes[at] = char(~real_.at(at));
+            const auto got = ::packetSize(bytes);
+            const QByteArray where = QByteArray::number(at);
+            const int inside = at - fileProperties_;
+            const bool inGuid = at < 16 || (inside >= 0 && inside < 16);
+            const bool inPacketSizes = inside >= kMinimumOffset && inside < kMaximumOffset + 4;
+            if (at >= objectSize) {
+                QVERIFY2(got && *got == 3200, where.constData());
+            } else if (inGuid || inPacketSizes) {
+                // One changed byte makes the minimum and the maximum differ.
+                QVERIFY2(!got, where.constData());
+            } else {
+                // A false object size may or may not hide the File Properties Object.
+                QVERIFY2(!got || *got == 3200, where.constData());
+            }
         }
     }
 
     void damagedHeadersNeverCrash() {
-        // Sizes and GUIDs damaged at random, and the header cut anywhere: the
-        // answer may be anything sane, but never a read outside the bytes.
+        // Single bytes and whole object sizes damaged at random, and every second header cut
+        // anywhere: there may be no answer, but never one that the bytes do not state, and never
+        // a read outside them.
         QRandomGenerator random(20240611);
-        for (int round = 0; round < 20000; ++round) {
+        int answered = 0;
+        for (int round = 0; round < 40000; ++round) {
             QByteArray bytes = real_;
-            const int flips = 1 + int(random.bounded(4));
-            for (int i = 0; i < flips; ++i) {
-                bytes[int(random.bounded(bytes.size()))] = char(random.bounded(256));
-            }
-            // bounded() leaves out its upper limit; the + 1 lets the whole header stay uncut in
-            // some rounds.
-            bytes.truncate(int(random.bounded(bytes.size() + 1)));
+            const int damages = 1 + int(random.bounded(4));
+            for (int i = 0; i < damages; ++i) {
+                if (random.bounded(2) == 0) {
+                    bytes[int(random.bounded(bytes.size()))] = char(random.bounded(256));
+                } else {
+                    const size_t target = size_t(random.bounded(int(objects_.size())));
+                    const uint64_t size = falseSize(random, int(bytes.size()));
+                    bytes.replace(objects_[target] + 16, 8, le(size, 8));
+                }
+            }
+            // Read before the cut, which may take the two fields away.
+            const auto stated = statedPacketSize(bytes, fileProperties_);
+            if (round % 2 == 1) {
+                // bounded() leaves out its upper limit; the + 1 lets the whole header stay uncut
+                // in some of these rounds too.
+                bytes.truncate(int(random.bounded(bytes.size() + 1)));
+            }
             const auto got = ::packetSize(bytes);
             QVERIFY(!got || (*got > 0 && *got <= 65536));
-        }
+            QVERIFY(!got || got == stated);
+            answered += got ? 1 : 0;
+        }
+        // If no round gave a size, the checks above would have compared nothing.
+        QVERIFY(answered > 0);
     }
 };
 
